The XSETTINGS reader takes at most 256 KiB of the manager's settings list. When the list is longer, the cut-off rest makes it malformed, so the user's double-click time and DPI silently fall back to 500 ms and 0, although the manager publishes both correctly. Please support lists of up to 4 MiB; a longer one should still give the defaults. The values must come from one consistent state of the list, even if the manager is rewriting it or exiting at that moment. Results for ordinary short lists must stay as they are.

Refresh finds the selection owner under a server grab, selects its events, ungrabs, and then calls XGetWindowProperty once with a length of 65536. That length counts units of four bytes, so the call returns at most 256 KiB. Xlib reports how many bytes remain in `after`, but the present code never looks at it. A longer list therefore reaches ParseXSettings cut off in the middle. The parser rejects a whole property when anything in it is out of shape, so the outcome is the defaults, with no sign that the manager did publish good values.

Take a list of 300,000 bytes that holds "Net/DoubleClickTime" as 250 and "Xft/DPI" as 147456. Today the single call returns 262,144 bytes and sets `after` to 37,856. The truncated list does not parse, so `ms` stays at 500 and `dpi` stays at 0. With the rest fetched by a second call at offset 65536, all 300,000 bytes reach the parser, and the results are 250 ms and 144 dots per inch. A list of 3,000 bytes still takes one call and gives the same values as before.

The simplest answer would be a larger length in the one call. I prefer to read in pieces, because the piece size then stays at the present 256 KiB and the overall limit becomes a separate, named decision. The loop also uses the `after` value that Xlib already supplies, so nothing has to guess how long the list is. Every piece except the last is full and thus a multiple of four bytes, which means that the bytes collected so far, divided by four, give the next offset exactly.

Several calls raise a question that one call does not: the manager could replace the property between two pieces, and the result would be a mixture of two lists. The existing grab solves this if the reading moves inside it, because no other client's requests are processed while the server is grabbed. It also closes a gap in the present order. The owner can exit after XUngrabServer and before XGetWindowProperty, and the call then fails with BadWindow, which goes to the Xlib error handler. The default handler ends the process; whether the program installs its own still has to be checked. A change made after the ungrab is not lost, since PropertyChangeMask is selected on the owner before the first read.

Moving the read has one consequence that is easy to miss. XUngrabServer only queues a request in Xlib's output buffer. At present, when there is an owner, the XGetWindowProperty that follows needs a reply and so pushes the ungrab out. Once the read comes first, nothing in Refresh would do that, and other clients could stay blocked until this program next flushes its buffer. I therefore call XFlush right after XUngrabServer. This also covers the case without an owner, where the ungrab already stays in the buffer today.

The loop needs firm conditions for stopping. If the property has another type than the one requested, XGetWindowProperty still returns Success, but with no bytes and with `after` set to the full size. A loop that watched only `after` would never end in that case. So each piece must have the requested type, format 8 and at least one byte; otherwise the reader gives up and returns an empty string. Any buffer that Xlib handed out is freed before that decision, so no path leaks it.

The total size is known after the first piece, as the bytes collected plus `after`. I compare that sum with a limit of 4 MiB, so an oversized list is dropped after one call instead of holding the grab for many. A list of 5 MiB therefore ends in 500 ms and 0, just as it does now. The comment about a list being a few kilobytes still holds as the reason why 4 MiB is ample.

The interpretation of the values does not change: the double-click time is still accepted from 50 to 5000 ms, and only a positive "Xft/DPI" is used. An empty string goes to ParseXSettings like any other input; it holds no settings, so the defaults remain. This covers a missing owner, a missing property and a failed read without separate branches. The parsing itself happens after the ungrab, which keeps the grab down to the X calls and the copying of their data.

A test needs an X server and a window that owns the selection. It should publish a list longer than 256 KiB with the two settings placed after a long string, so that they fall into the second piece, and expect both values. Further cases should cover a list of exactly 262,144 bytes, which must finish after one piece, a property of the wrong type, which must return promptly with the defaults, and a list above 4 MiB. A second connection that gets a reply right after Refresh would show that the server is no longer grabbed.

@@ -9,6 +9,34 @@
 
 // Values outside this range are taken for a broken manager, not for the user's wish.
 constexpr int32_t kShortestDoubleClickMs = 50, kLongestDoubleClickMs = 5000;
+
+// XGetWindowProperty counts in units of four bytes, so one piece is 256 KiB.
+constexpr long kPieceUnits = 65536;
+// A settings list is a few kilobytes; one longer than this is not taken at all.
+constexpr size_t kLongestListBytes = 4 * 1024 * 1024;
+
+// The whole property `settings` of `owner`, in as many pieces as it takes; empty when it is
+// missing, of another type or too long. The caller holds the server grab, so that all pieces
+// belong to the same list.
+std::string ReadSettings(Display* display, Window owner, Atom settings) {
+  std::string bytes;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // Every piece but the last is full, so the offset is a whole number of units.
+    int status = XGetWindowProperty(display, owner, settings, static_cast<long>(bytes.size() / 4),
+                                    kPieceUnits, False, settings, &type, &format, &count, &after,
+                                    &data);
+    bool good = status == Success && data && type == settings && format == 8 && count > 0;
+    if (good) bytes.append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    if (!good || bytes.size() + after > kLongestListBytes) return {};
+  } while (after > 0);
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,33 +74,25 @@
 }
 
 void X11XSettings::Refresh() {
-  // Finding the owner and asking for its events happen in one step, so it cannot go away
-  // in between unseen.
+  // Finding the owner, asking for its events and reading its list happen in one step, so it
+  // cannot go away or change the list in between unseen.
+  std::string bytes;
   XGrabServer(display_);
   owner_ = XGetSelectionOwner(display_, selection_);
-  if (owner_) XSelectInput(display_, owner_, PropertyChangeMask | StructureNotifyMask);
+  if (owner_) {
+    XSelectInput(display_, owner_, PropertyChangeMask | StructureNotifyMask);
+    bytes = ReadSettings(display_, owner_, settings_);
+  }
   XUngrabServer(display_);
+  XFlush(display_);  // other clients wait until the server hears of it
   uint32_t ms = kDefaultDoubleClickMs;
   double dpi = 0;
-  if (owner_) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // At most 256 KiB: a settings list is a few kilobytes.
-    if (XGetWindowProperty(display_, owner_, settings_, 0, 65536, False, settings_, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8) {
-      auto parsed = ParseXSettings(std::string_view(reinterpret_cast<char*>(data), count));
-      if (parsed) {
-        auto v = XSettingsInteger(*parsed, "Net/DoubleClickTime");
-        if (v && *v >= kShortestDoubleClickMs && *v <= kLongestDoubleClickMs)
-          ms = static_cast<uint32_t>(*v);
-        // -1 says "the default".
-        if (auto d = XSettingsInteger(*parsed, "Xft/DPI"); d && *d > 0) dpi = *d / 1024.0;
-      }
-    }
-    if (data) XFree(data);
+  if (auto parsed = ParseXSettings(bytes)) {
+    auto v = XSettingsInteger(*parsed, "Net/DoubleClickTime");
+    if (v && *v >= kShortestDoubleClickMs && *v <= kLongestDoubleClickMs)
+      ms = static_cast<uint32_t>(*v);
+    // -1 says "the default".
+    if (auto d = XSettingsInteger(*parsed, "Xft/DPI"); d && *d > 0) dpi = *d / 1024.0;
   }
   double_click_ms_.store(ms, std::memory_order_relaxed);
   xft_dpi_.store(dpi, std::memory_order_relaxed);
